When SpawnDetached cannot start a program, it answers false and nothing more. A missing executable, a file without execute permission and a shortage of processes all look the same to the caller, although the system gave a distinct error number for each. Please make a failed start leave its reason in errno, whether the failing step ran in the caller or in the intermediate process, and also when the executable path is empty. Then a caller can tell the user what went wrong. The true or false answer must stay as it is in each case.

SpawnDetached has several ways to fail, and it folds them all into one false. The path can be empty, the spawn objects can fail to initialise or be configured, pipe2 or fork can fail, or posix_spawn in the intermediate can refuse the program. A caller that wants to say "no such file" rather than "could not start" has nothing reliable to go on.

The annoying part is that the reason is already there. The posix_spawn family returns its error number directly, and the caller even receives the one that matters most: it reads rc from the pipe. The last line then compares rc with 0 and drops the value. Likewise, Prepare checks each result against 0 and turns it into a bool, so the number is gone before SpawnDetached could use it.

Reading errno after a false answer does not help today. The posix_spawn functions report through their return value, and the failing posix_spawn runs in another process, so its errno would not reach the caller anyway. Even for pipe2 and fork, which do set errno in the caller, the SpawnSetup destructor runs on the way out, and after a failed fork the ScopedFd destructors run too. ScopedFd calls close, which may overwrite errno.

The signature cannot grow an out-parameter or a new return type here, because it is declared in a header that other code includes. One caller on the Mac side tests the bool and falls back to a shell command when it is false, and that must keep working. Setting errno fits this constraint. It is the usual channel for a POSIX-style function that answers yes or no, and a caller that ignores it sees the same answer as before.

The simplest version would assign errno just before each return false. I do not like that, because the locals are destroyed after the assignment, and the cleanup could replace the value. Saving and restoring errno around every exit would work, but it is easy to forget in one branch. Instead, the body moves into an internal function, StartDetached, which returns 0 or an error number. Its return value is computed before its locals are destroyed, so return errno after pipe2 or fork is safe. SpawnDetached then becomes a thin wrapper that sets errno last, when every descriptor and spawn object has been released.

SpawnSetup has to carry numbers too. The two bool members become attrError_ and actionsError_, holding what the two init calls return, and the destructor destroys an object only when its number is 0, which is the same condition as today. Prepare returns an int: the init error if there is one, otherwise the first failing step's number. Each later step runs only while error is still 0, so the order and the stop at the first failure are preserved, including the addclosefrom step that only newer glibc versions compile.

Take a path such as "/no/such/tool". In the intermediate, posix_spawn answers ENOENT, which is 2 on Linux. The caller reads a full int with rc equal to 2. Under the present lines rc == 0 is false, the function answers false, and the 2 is lost. Under the new lines StartDetached returns 2, and SpawnDetached sets errno to ENOENT and answers false. With a regular file that lacks execute permission, the same path yields EACCES, 13, instead of another anonymous false.

An empty path never reaches the system, so no error number exists for it, and I have to choose one. EINVAL is tempting, but executing an empty path name answers ENOENT, and a caller already has to handle ENOENT for a path that leads nowhere. Using it keeps the early return consistent with what the system would say, so there is no extra case for callers to learn.

The read side needs some care. If read fails with something other than EINTR, its errno must be taken before ReapChild runs, since waiting for the intermediate can probably change errno as well. So readError is captured straight after the loop. If read succeeds but does not deliver a whole int, the intermediate most likely died before it answered, for example because it was killed. There is no system error to pass on in that case, and rc may still be its initial -1, which is not an error number. I report EIO there, and the answer stays false as it is now.

On success I leave errno unspecified, as most C library functions do. A successful start still calls close and reaps the intermediate, and promising an untouched errno would mean saving it at the start for no real benefit. Callers should look at errno only after a false answer, and the comment at the top of the file should say when the reason is set.

The intermediate itself needs no change, because its rc is already the number the caller wants. It runs after a fork and is deliberately limited to posix_spawn, write and _exit, so it is good that the translation into errno happens wholly in the caller. RunShellCommand stays out of this: system() mixes an exit status with its own failures, and that is a different question from why a detached start failed.

A test should set errno to 0 and start a path that does not exist, then expect false and ENOENT. It should do the same with an empty path, and with a temporary regular file that has no execute bits, expecting EACCES. A start of an existing program such as /bin/true should still answer true, with no check on errno. Failures of pipe2 can be provoked by lowering the descriptor limit so that no new descriptor fits, which should give EMFILE. That case is worth having because it returns errno from inside StartDetached. The short read is hard to provoke from outside, so I would check that branch by reading it.

@@ -8,6 +8,10 @@
 // the nearest subreaper), which reaps it when it ends: the caller never waits
 // for it and never keeps a zombie. Everything the intermediate needs is
 // prepared before the fork, so it only calls posix_spawn, write and _exit.
+//
+// A start that fails leaves its reason in errno: the error number of the step
+// that failed, whether that step ran in the caller or in the intermediate.
+// After a successful start errno is unspecified.
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
@@ -29,12 +33,12 @@
 class SpawnSetup {
  public:
   SpawnSetup() {
-    attrOk_ = posix_spawnattr_init(&attr_) == 0;
-    actionsOk_ = posix_spawn_file_actions_init(&actions_) == 0;
+    attrError_ = posix_spawnattr_init(&attr_);
+    actionsError_ = posix_spawn_file_actions_init(&actions_);
   }
   ~SpawnSetup() {
-    if (attrOk_) posix_spawnattr_destroy(&attr_);
-    if (actionsOk_) posix_spawn_file_actions_destroy(&actions_);
+    if (attrError_ == 0) posix_spawnattr_destroy(&attr_);
+    if (actionsError_ == 0) posix_spawn_file_actions_destroy(&actions_);
   }
   SpawnSetup(const SpawnSetup&) = delete;
   SpawnSetup& operator=(const SpawnSetup&) = delete;
@@ -43,26 +47,28 @@
   // program starts as if launched from the desktop rather than inheriting
   // the caller's blocked or ignored signals. Standard input is /dev/null;
   // descriptors above standard error are closed (an inherited lock or pipe
-  // would otherwise live as long as the program).
-  bool Prepare() {
-    if (!attrOk_ || !actionsOk_) return false;
+  // would otherwise live as long as the program). Answers 0, or the error
+  // number of the first step that failed.
+  int Prepare() {
+    if (attrError_ != 0) return attrError_;
+    if (actionsError_ != 0) return actionsError_;
     sigset_t empty;
     sigset_t all;
     sigemptyset(&empty);
     sigfillset(&all);
     short flags = POSIX_SPAWN_SETSID | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF;
-    if (posix_spawnattr_setflags(&attr_, flags) != 0) return false;
-    if (posix_spawnattr_setsigmask(&attr_, &empty) != 0) return false;
-    if (posix_spawnattr_setsigdefault(&attr_, &all) != 0) return false;
-    if (posix_spawn_file_actions_addopen(&actions_, STDIN_FILENO, "/dev/null", O_RDONLY, 0) != 0) {
-      return false;
+    int error = posix_spawnattr_setflags(&attr_, flags);
+    if (error == 0) error = posix_spawnattr_setsigmask(&attr_, &empty);
+    if (error == 0) error = posix_spawnattr_setsigdefault(&attr_, &all);
+    if (error == 0) {
+      error = posix_spawn_file_actions_addopen(&actions_, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
     }
 #if defined(__GLIBC__) && (__GLIBC__ > 2 || (__GLIBC__ == 2 && __GLIBC_MINOR__ >= 34))
-    if (posix_spawn_file_actions_addclosefrom_np(&actions_, STDERR_FILENO + 1) != 0) {
-      return false;
+    if (error == 0) {
+      error = posix_spawn_file_actions_addclosefrom_np(&actions_, STDERR_FILENO + 1);
     }
 #endif
-    return true;
+    return error;
   }
 
   const posix_spawnattr_t* attr() const { return &attr_; }
@@ -71,8 +77,9 @@
  private:
   posix_spawnattr_t attr_;
   posix_spawn_file_actions_t actions_;
-  bool attrOk_ = false;
-  bool actionsOk_ = false;
+  // What the two init calls answered; an object exists only when its number is 0.
+  int attrError_ = 0;
+  int actionsError_ = 0;
 };
 
 void ReapChild(pid_t pid) {
@@ -81,23 +88,25 @@
   }
 }
 
-}  // namespace
-
-bool SpawnDetached(const std::string& executable, const std::string& argument) {
-  if (executable.empty()) return false;
+// Does the work of SpawnDetached. Answers 0 when the program was started, or
+// the error number of the step that failed. An empty path counts as a missing
+// file, as it does for exec.
+int StartDetached(const std::string& executable, const std::string& argument) {
+  if (executable.empty()) return ENOENT;
   SpawnSetup setup;
-  if (!setup.Prepare()) return false;
+  int prepareError = setup.Prepare();
+  if (prepareError != 0) return prepareError;
 
   char* argv[] = {const_cast<char*>(executable.c_str()), const_cast<char*>(argument.c_str()),
                   nullptr};
 
   int fds[2];
-  if (::pipe2(fds, O_CLOEXEC) != 0) return false;
+  if (::pipe2(fds, O_CLOEXEC) != 0) return errno;
   ScopedFd readEnd(fds[0]);
   ScopedFd writeEnd(fds[1]);
 
   pid_t intermediate = ::fork();
-  if (intermediate < 0) return false;
+  if (intermediate < 0) return errno;
   if (intermediate == 0) {
     pid_t pid = 0;
     int rc = ::posix_spawn(&pid, argv[0], setup.actions(), setup.attr(), argv, environ);
@@ -111,8 +120,25 @@
   do {
     got = ::read(readEnd.get(), &rc, sizeof rc);
   } while (got < 0 && errno == EINTR);
+  // Taken before the reaping, which may change errno.
+  int readError = got < 0 ? errno : 0;
   ReapChild(intermediate);
-  return got == static_cast<ssize_t>(sizeof rc) && rc == 0;
+  if (readError != 0) return readError;
+  // The intermediate ended without a complete answer, so there is no error
+  // number of its own to pass on.
+  if (got != static_cast<ssize_t>(sizeof rc)) return EIO;
+  return rc;
+}
+
+}  // namespace
+
+bool SpawnDetached(const std::string& executable, const std::string& argument) {
+  int error = StartDetached(executable, argument);
+  if (error == 0) return true;
+  // Set last: the descriptors and spawn objects are released by now, so no
+  // cleanup can overwrite the reason.
+  errno = error;
+  return false;
 }
 
 bool RunShellCommand(const std::string& command) { return std::system(command.c_str()) == 0; }
